The startup test gives the program 30 seconds to show its window and 20 seconds to end, and neither limit can be changed without rebuilding the test. That is too short for a very slow machine or an instrumented build, and needlessly long when a broken start should fail quickly. Please add `--show-limit SECONDS` and `--exit-limit SECONDS`, accepting whole seconds from 1 to 3600. Passing just the program path must behave as before. Unknown options and unusable values should be refused with a usage message and exit code 2. When a limit runs out, the output should say so, with its length.

The test has two kinds of waiting, and both are bounded by literals. The polling loop in `main` runs until `findViewableWindow` returns something or `std::chrono::seconds(30)` has passed, and both calls of `waitForExit` pass `std::chrono::seconds(20)`. `waitForExit` already takes its limit as a parameter, so only the callers fix the value.

Those numbers are guesses about the machine and the build. A program under a memory checker or on an emulated processor can be many times slower while doing everything right. The test would then report a missing window or a wrong exit code, although only the limit was too small. The opposite case is also awkward: someone working on a broken start waits the full 30 seconds for the window, and then up to 20 more for a program that nobody asked to close.

The command line leaves no room for this today, because `main` insists on `argc != 2` being false and takes `argv[1]` as the program. I need a small parser, and the call with a single path has to keep its meaning, because the build probably starts the test in that way. The defaults therefore stay at 30 and 20, and they move into an `Options` struct together with the path.

I want two options and not one common factor. The two waits measure different things: start-up cost on one side, shutdown or early failure on the other. A factor would also hide the resulting number, whereas `--show-limit 90` says exactly what will happen. The exit limit covers both runs, since the source uses the same 20 seconds for both, but it applies to each run separately and is not a shared budget.

An environment variable would be another way in, as it needs no parser. I decide against it because a forgotten variable in a shell would silently change what the test tolerates. An argument appears in the command that was run, so the reader of a log can see why a wait was longer or shorter than usual.

Parsing the number deserves some care. `std::strtol` alone skips leading blanks, accepts a sign and stops at the first character that does not belong to a number, so `30s` would pass as 30 and `1m` as 1. I first require that the text consists of digits throughout, using `std::strspn`, and convert it after that. An empty argument passes the digit test but converts to 0, which the lower bound refuses.

The range is 1 to 3600. Zero makes no sense, because the polling loop would not run once and the window check would fail whatever the program does. The upper bound keeps a slip of the keyboard from blocking a build machine for days, and it also keeps the sum of `now()` and the limit far from overflowing the clock's type. If there are too many digits for a `long`, `strtol` returns `LONG_MAX`, and the same comparison refuses that.

Take the arguments `--show-limit 90 /opt/kevora/kevora`. Under the present lines `argc` is 4, so the test prints its usage text and returns 2 without starting anything. Under the new lines `showLimit` becomes 90 seconds, `exitLimit` keeps its 20, and the path ends up in `options.program`. With `/opt/kevora/kevora` alone, `argc` is 2, and both versions wait up to 30 seconds for the window and up to 20 for each exit.

Now take `--exit-limit 30s /opt/kevora/kevora`. It is refused today because of the argument count, and it is still refused afterwards, but now with a line that names the option, the allowed range and the text `30s`. The same happens if the value is forgotten and the path slides into its place, because a path is not made of digits. If the option is the very last argument, a separate message says that it needs a value.

A misspelt option must not be taken for the program. If `--show-limt` were stored as the path, the next argument would be blamed, which is confusing. So anything else that begins with two dashes is reported as an unknown option. This also means that a program path beginning with two dashes is no longer accepted, which I consider harmless. A second path is refused as well, just as two arguments are today.

Once limits can be chosen, the output has to show when one has run out. At present `waitForExit` kills the program and returns -1, and `main` only prints a failed check. That looks the same as a crash or a wrong exit code, so nobody can tell whether a longer limit would help. I print the limit just before the `kill`, and `main` gets an `else` branch that reports how long it waited for the window. The text of the checks themselves does not change.

These messages go to standard output, like the existing line with the time until the window was shown, so they stay in order with the PASS and FAIL lines. The messages about bad arguments go to `stderr`, where the usage text already goes. The exit code for them remains 2, which by the comment in `main` means that the test could not run, as opposed to 1 for failed checks.

One comment becomes false and has to follow: the remark that the exit check fails "after the 20 seconds" when no window came up. It should speak of the exit limit instead. The description at the top of the source should also explain both options with their defaults, because the usage text only gives their form and range. If the build sets its own time limit for this test, that still has to be checked whenever someone passes large values, because the outer limit would end the run first.

To pin this down I would run the test by hand in a few ways. The path alone should behave as it does now. `--show-limit 1` with a program that opens no window should report 1 second and fail the window check. The values `0`, `3601`, `-5`, `30s` and an empty argument should each return 2 before any program starts, while `1` and `3600` are accepted. No existing check is loosened by default, since the limits only move when somebody asks for it.

@@ -1,5 +1,10 @@
 // Starts the bundle's program the way a user does and checks what appears on the X display:
 // one window titled "kevora" of 1280 x 720, and exit code 0 once that window is closed.
+//
+// Two options before or after the program's path change how long the test waits:
+//   --show-limit SECONDS  for the window to appear, 30 by default
+//   --exit-limit SECONDS  for the program to end, 20 by default; applies to each run separately
+// Slow machines and instrumented builds need more, a quick look at a broken start needs less.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +65,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Tells a limit that ran out from a crash or a wrong exit code, which fail the same check.
+    std::printf("still running after %lld s, killed\n", static_cast<long long>(limit.count()));
     // The second waitpid blocks until the killed child is collected, so no zombie stays behind.
     // The -1 returned then is outside the 0 to 255 of real exit codes.
     kill(pid, SIGKILL);
@@ -112,15 +119,77 @@
     XFlush(display);
 }
 
+// What the command line sets. The limits keep these values unless an option changes them.
+struct Options {
+    const char* program = nullptr;
+    std::chrono::seconds showLimit{30};
+    std::chrono::seconds exitLimit{20};
+};
+
+// One hour. A mistyped value should not block a build machine for days.
+constexpr long maxLimitSeconds = 3600;
+
+// Reads whole seconds from 1 to maxLimitSeconds; leaves `limit` alone and returns false otherwise.
+bool parseSeconds(const char* text, std::chrono::seconds& limit) {
+    // strtol alone would accept blanks and a sign in front, and read "30s" as 30.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    // An empty text gives 0 and too many digits give LONG_MAX, so the range refuses both.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > maxLimitSeconds)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Says on stderr what is wrong with an argument. The caller adds the usage text.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        std::chrono::seconds* limit = nullptr;
+        if (std::strcmp(argument, "--show-limit") == 0)
+            limit = &options.showLimit;
+        else if (std::strcmp(argument, "--exit-limit") == 0)
+            limit = &options.exitLimit;
+
+        if (limit != nullptr) {
+            // The value is the argument after the option, so the loop steps over it here.
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argument);
+                return false;
+            }
+            if (!parseSeconds(argv[i], *limit)) {
+                std::fprintf(stderr, "%s takes 1 to %ld whole seconds, not \"%s\"\n", argument,
+                             maxLimitSeconds, argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            // Otherwise a misspelt option would be taken for the program.
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else if (options.program == nullptr) {
+            options.program = argument;
+        } else {
+            std::fprintf(stderr, "more than one program: %s\n", argument);
+            return false;
+        }
+    }
+    return options.program != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_KEVORA\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--show-limit SECONDS] [--exit-limit SECONDS] PATH_TO_KEVORA\n"
+                     "SECONDS is a whole number from 1 to %ld\n",
+                     argv[0], maxLimitSeconds);
         // 2 means that the test could not run, as opposed to 1 for failed checks.
         return 2;
     }
-    const char* program = argv[1];
+    const char* program = options.program;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char homeTemplate[] = "/tmp/kevora-startup-XXXXXX";
     const std::string home = mkdtemp(homeTemplate);
@@ -134,7 +203,7 @@
     const pid_t pid = startProgram(program, true, home);
     Window window = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (window == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    while (window == 0 && std::chrono::steady_clock::now() - started < options.showLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         window = findViewableWindow(display, "kevora");
     }
@@ -148,15 +217,18 @@
         XGetWindowAttributes(display, window, &attributes);
         check(attributes.width == 1280 && attributes.height == 720, "it is 1280 x 720");
         closeGracefully(display, window);
-    }
-    // Without a window nobody asked the program to close, so this check then fails as well, after
-    // the 20 seconds.
-    check(waitForExit(pid, std::chrono::seconds(20)) == 0, "closing the window exits with 0");
+    } else {
+        std::printf("no window after %lld s\n",
+                    static_cast<long long>(options.showLimit.count()));
+    }
+    // Without a window nobody asked the program to close, so this check then fails as well, at the
+    // latest when the exit limit runs out.
+    check(waitForExit(pid, options.exitLimit) == 0, "closing the window exits with 0");
     XCloseDisplay(display);
 
     // Uses the same home as the first run, so the missing display is what differs between the two.
     const pid_t headless = startProgram(program, false, home);
-    check(waitForExit(headless, std::chrono::seconds(20)) == 1, "no display: exit code 1");
+    check(waitForExit(headless, options.exitLimit) == 1, "no display: exit code 1");
 
     std::printf("%d passed, %d failed\n", 4 - failures, failures);
     return failures == 0 ? 0 : 1;
